Creating a dataset accepts an empty or blank name, although updating a dataset refuses one with a 422 validation answer. The two requests therefore disagree about what a valid dataset is. Creating a dataset also accepts a blank uuid, and creating a file version accepts a blank uuid, name or filename, which leaves records that cannot be identified or shown sensibly.

Creation should refuse these blank values with the same kind of 422 answer that the dataset update gives, naming the field, and should store nothing. Accepted values stay stored as sent, and the answer for a blank name on update stays as it is.

The rule that a dataset needs a name exists today in one handler only. `updateDataset` tests `name->trimmed().isEmpty()` and throws a validation error located at body, name, with the message "name must not be empty" and the type `value_error`. `createDataset` goes from reading the attributes directly to the scope lookup, and the comment above it lists conditions on the scope and on the uuid being unused, but none on the texts themselves.

The cause is that a required field is only required to be present. `BodyReader::text` answers invalid input such as a missing member, but an empty string is a perfectly valid JSON text, so it most likely passes through unchanged. I still treat that as something a test has to confirm, since the reader is defined elsewhere. Nothing between the reads and the scope lookup looks at the content.

Take a creation body with a fresh uuid, the name "   " and a visible, active scope. Under the present lines the name is never tested, so the request gets through to the scope checks and the dataset is probably stored with three blanks as its name. A later update that sends the same "   " gets the 422 answer. Under the new lines the creation itself answers 422 with the location body, name and the message "name must not be empty", before the scope is even looked up.

The uuid deserves the same treatment, because it is the value by which a client addresses the record afterwards. A blank uuid passes the test for being unused the first time, since no other record has it. For files, the comment in `createFile` says that uuid and version number identify a record together, so a version with the uuid "" and version 1 counts as a legitimate new record today. With the new lines it is refused with "uuid must not be empty". A blank name or filename of a file is refused in the same way, because the client has nothing to show or to save under.

I put the test into one small function, `checkNotBlank`, next to `checkFileType`, which already has the same shape: it takes a value and throws a validation error if the value is not acceptable. Copying the condition from `updateDataset` into the creation handlers would repeat it five times and invite the next disagreement. The function builds the location and the message from the key, so for "name" it yields exactly the text that `updateDataset` sends now, and that handler can call it without any visible difference. It still calls it only when a name was sent, because an update without a name is valid.

Another way would be a reader that fetches the text and rejects blanks in one step. I decide against it because of the order of errors. If a body has a blank uuid and also lacks a later required field, the missing field is what gets reported today, and a combined reader would report the blank uuid instead. Testing after all fields are read keeps those answers as they are, and in `createFile` the file type is still checked ahead of the new tests. It also matches `updateDataset`, which tests the name after its last read.

Relative to the refusals that depend on stored records, the new tests come first. In `createDataset` they stand before the scope lookup, so a blank name combined with an unknown scope now gives 422 rather than 404. In `createFile` they stand before `requireDataset`, so a blank filename together with an unknown dataset is likewise answered with 422. I find that the natural order: a body that is invalid in itself is rejected before it is compared with stored records. It also means that neither handler has touched the state when it throws.

The function only tests the trimmed text and does not return it. A name such as " Cooling run " remains acceptable and is stored with its surrounding blanks, just as an update assigns `*name` unchanged. Trimming on creation would alter what a client reads back, and that is a different question. I also leave the other texts of these bodies alone. A blank `scope_uuid` or `ds_uuid` has to match an existing record anyway, and I see no established rule that demands a value for the remaining ones.

The comments above both creation handlers need to follow. The one on `createDataset` describes which conditions are tested and in which order, so it has to mention the blank test as the first of them. The one on `createFile` should say which texts must have content, since it is where a reader looks for the conditions of registering a version.

Tests should create a dataset with the name "" and with "   ", and with a blank uuid, and expect 422 with the right location while the number of stored datasets stays the same. The same goes for a file version with a blank uuid, name and filename in turn. One case should pin the precedence, with a blank name and an unknown scope giving 422. A further case should confirm that an update with a blank name still answers "name must not be empty", and one more that a name with outer blanks is stored as sent.

@@ -176,6 +176,18 @@
     return *f;
 }
 
+// Refuses a text of the request body that is empty or consists of white space. Only the test looks
+// at the trimmed text; an accepted value is stored as the client sent it.
+void checkNotBlank(const char* key, const QString& value)
+{
+    if (!value.trimmed().isEmpty()) {
+        return;
+    }
+    const QString field = QString::fromLatin1(key);
+    throwValidation({QStringLiteral("body"), field}, QStringLiteral("%1 must not be empty").arg(field),
+                    QStringLiteral("value_error"));
+}
+
 // The comparison is case-sensitive, so "hdf5" is refused although "HDF5" is accepted.
 void checkFileType(const QString& type)
 {
@@ -237,9 +249,8 @@
     const auto keywords = r.optionalTextList("keywords");
     const auto ranking = r.optionalInteger("ranking");
     const auto attributes = r.optionalTextMap("attributes");
-    if (name && name->trimmed().isEmpty()) {
-        throwValidation({QStringLiteral("body"), QStringLiteral("name")}, QStringLiteral("name must not be empty"),
-                        QStringLiteral("value_error"));
+    if (name) {
+        checkNotBlank("name", *name);
     }
     // A field without a value keeps what is stored; the body needs to hold only what changes.
     if (altUid) {
@@ -269,9 +280,9 @@
     return HttpResponse::json(200, datasetJson(call, d));
 }
 
-// The client chooses the uuid. The scope has to exist, be visible to the user and not be archived,
-// and the uuid must be unused; these are tested in that order, and nothing is stored until all
-// have passed.
+// The client chooses the uuid. The uuid and the name must not be blank, the scope has to exist, be
+// visible to the user and not be archived, and the uuid must be unused; these are tested in that
+// order, and nothing is stored until all have passed.
 HttpResponse createDataset(RouteCall& call)
 {
     const Json body = jsonObjectBody(call.request);
@@ -288,6 +299,9 @@
     d.ranking = r.integer("ranking");
     d.scopeUuid = r.text("scope_uuid");
     d.attributes = r.optionalTextMap("attributes");
+    // Tested once all fields are read, so a missing field is still reported ahead of a blank one.
+    checkNotBlank("uuid", d.uuid);
+    checkNotBlank("name", d.name);
     const Scope* scope = call.state.scope(d.scopeUuid);
     if (!scope) {
         throwDetail(404, QStringLiteral("Scope %1 not found").arg(d.scopeUuid));
@@ -438,7 +452,9 @@
 }
 
 // Registers a version without any content. The size is what the client declares, until
-// validateUpload replaces it with the size of the stored bytes.
+// validateUpload replaces it with the size of the stored bytes. The uuid, the name and the file
+// name must not be blank: the uuid addresses the version in later requests, and the names are what
+// a client shows and saves it under.
 HttpResponse createFile(RouteCall& call)
 {
     const Json body = jsonObjectBody(call.request);
@@ -457,6 +473,10 @@
     checkFileType(f.type);
     f.ranking = r.optionalInteger("ranking").value_or(0);
     f.datasetUuid = r.text("ds_uuid");
+    // As in createDataset: after all fields are read, and before the stored records are consulted.
+    checkNotBlank("uuid", f.uuid);
+    checkNotBlank("name", f.name);
+    checkNotBlank("filename", f.filename);
     requireDataset(call, f.datasetUuid);
     // The uuid and version number identify a record together: version 2 may be added beside
     // version 1 of the same uuid, but a second version 1 is refused.
